CorrectFocus and ConvolveInverted each spell out the same convolution pass: the convolver, one copy per thread slot, the interior rows in parallel, then the borders. They differ only in the byte they store and in how their rows are framed, yet a change to the pass has to be made twice. The shared sequence should be written once, with each operation stating only its differences. Pixels, progress steps, cancellation and return values must stay as they are.

Both operations build a KernelConvolver through MakeConvolver, take its interior row band, make a vector of engine::Slots() copies, run InteriorRow on the copy belonging to the slot, and finish with Borders. MakeConvolver shares only the constructor call. The rest is repeated, including the two rules that are easy to break: each thread slot needs its own copy, and the borders come after the interior rows. If one operation changes and the other does not, nothing in the code points out the mismatch.

Only two things really differ. The first is the store: engine::FocusStore built from amount, or ConvolutionStoreInverted. The second is the way rows are handed out: engine::RunCancellableRowsInParallel, which can stop early, or RunFramedItems with a RowFrame per row, which always goes to the end. I therefore make both of them parameters of one file-local template, RunConvolution, which takes over the constructor call from MakeConvolver and owns the whole sequence.

A bool flag for cancellable or not would also work, but it would put both kinds of row frame inside the helper and make the calls harder to read. Passing the row runner as a callable keeps each policy in the operation it belongs to. The runner receives the first row, the end row and the row function, and answers whether every row was computed. RunCancellableRowsInParallel already answers that way. RunFramedItems returns the row where it stopped, or the end, so the inverted operation compares its result with end. The store stays a template parameter, so the per-byte call is still resolved at compile time.

Cancellation is the case to watch. Suppose the interior rows are 5 to 95, end exclusive, and the processing flag is found cleared before row 40. Today CorrectFocus gets false from the runner, returns FALSE and never calls Borders. With the shared pass the runner answers the same false, Borders is skipped because finished is false, and the operation returns that false as a BOOL, which is 0, the value of FALSE. When all rows finish, Borders runs and the result is 1, the value of TRUE. For ConvolveInverted over the same rows, every frame answers true, so RunFramedItems returns 95, the comparison with end holds and Borders runs, exactly as it does now. An empty interior band also counts as finished, so small images still get their borders.

The checks for a missing base layer stay in the two operations, because their answers differ: CorrectFocus returns TRUE without doing anything, and ConvolveInverted just returns. The convolver is constructed after that check, as before, so pixels exists by the time its pointer is read. The signatures do not change, so callers need no adjustment. ConvolveInverted ignores the helper's answer, since its frame never refuses a row.

No new behaviour needs a test, but existing behaviour should stay pinned down. The useful checks are that a cancelled CorrectFocus returns FALSE, shows its message once and leaves the borders uncomputed, that ConvolveInverted makes one progress step per interior row, and that both match a plain per-pixel computation, including on images smaller than the kernel. The program's tests already exercise both operations, including a CorrectFocus call that is expected to return false, so they probably cover most of this.

@@ -18,36 +18,40 @@
 
 namespace {
 
-KernelConvolver MakeConvolver(CQvImage& img, const short* kernel, int size, int divisor) {
-  return KernelConvolver(img.basePixels, img.pixels, img.width, img.height, img.Stride(), kernel,
-                         size, divisor);
+// The pass both operations share. runRows(first, end, row) calls row(y, slot)
+// for the interior rows and answers whether all of them were computed; the
+// border blocks follow only then, and its answer is returned.
+template <class Store, class RowRunner>
+bool RunConvolution(CQvImage& img, const short* kernel, int size, int divisor, const Store& store,
+                    RowRunner&& runRows) {
+  KernelConvolver convolver(img.basePixels, img.pixels, img.width, img.height, img.Stride(), kernel,
+                            size, divisor);
+  const ConvolutionBand& rows = convolver.RowBand(KernelConvolver::kInterior);
+  std::vector<KernelConvolver> copies(static_cast<std::size_t>(engine::Slots()), convolver);
+  const bool finished = runRows(rows.begin, rows.end, [&](int y, int slot) {
+    copies[static_cast<std::size_t>(slot)].InteriorRow(y, store);
+  });
+  if (finished) convolver.Borders(store);
+  return finished;
 }
 
 }  // namespace
 
 BOOL CQvImage::CorrectFocus(const short* kernel, int size, int divisor, float amount) {
   if (!engine::BeginEffect(*this)) return TRUE;
-  KernelConvolver convolver = MakeConvolver(*this, kernel, size, divisor);
   const engine::FocusStore store(amount);
-  const ConvolutionBand& rows = convolver.RowBand(KernelConvolver::kInterior);
-  std::vector<KernelConvolver> copies(static_cast<std::size_t>(engine::Slots()), convolver);
-  if (!engine::RunCancellableRowsInParallel(rows.begin, rows.end, [&](int y, int slot) {
-        copies[static_cast<std::size_t>(slot)].InteriorRow(y, store);
-      }))
-    return FALSE;
-  convolver.Borders(store);
-  return TRUE;
+  return RunConvolution(*this, kernel, size, divisor, store, [](int first, int end, auto&& row) {
+    return engine::RunCancellableRowsInParallel(first, end, row);
+  });
 }
 
 void CQvImage::ConvolveInverted(const short* kernel, int size, int divisor) {
   if (!engine::BeginEffect(*this)) return;
-  KernelConvolver convolver = MakeConvolver(*this, kernel, size, divisor);
   const ConvolutionStoreInverted store;
-  const ConvolutionBand& rows = convolver.RowBand(KernelConvolver::kInterior);
-  std::vector<KernelConvolver> copies(static_cast<std::size_t>(engine::Slots()), convolver);
-  RunFramedItems(rows.begin, rows.end, [](int) {
-    RowFrame frame;
-    return true;
-  }, [&](int y, int slot) { copies[static_cast<std::size_t>(slot)].InteriorRow(y, store); });
-  convolver.Borders(store);
+  RunConvolution(*this, kernel, size, divisor, store, [](int first, int end, auto&& row) {
+    return RunFramedItems(first, end, [](int) {
+      RowFrame frame;
+      return true;
+    }, row) == end;
+  });
 }
